When the Internet Options hold both a configuration script URL and auto-detect, automaticProxyFor asks only the script. If that script can't be fetched or run, the caller gets no answer, although auto-detect is switched on and might have found a working proxy. Make auto-detect the fallback in that case. A script that does answer must keep the last word, including when it says to connect directly, and auto-detect must not run when the user has it off. It is acceptable that a call takes longer when the script fails and auto-detect is tried after it.

Internet Options lets a user give a script URL and switch on auto-detect at the same time, and SystemProxyConfig carries both values. The present lookup picks one of them. If the converted script URL is not empty, options.dwFlags becomes WINHTTP_AUTOPROXY_CONFIG_URL; otherwise it becomes WINHTTP_AUTOPROXY_AUTO_DETECT. The comment above that branch says so outright: when both are set, auto-detect is not used.

The cause of the gap is that one options value leads to one WinHttpGetProxyForUrl call. When that call fails, the function returns std::nullopt immediately, and nothing looks at config.autoDetect again. A script server that has been retired or is unreachable from the current network therefore hides a source that the user has also enabled. A laptop that moves between networks is the plausible case, because a script URL from one office may be useless elsewhere while the local network announces its own.

Take a config with autoDetect true and an autoConfigUrl whose server no longer responds, on a network whose detected script names one "host:port" entry. Today the flags are WINHTTP_AUTOPROXY_CONFIG_URL, the call fails and the result is std::nullopt. With a second lookup, the first one still fails, auto-detect then runs, and the result is the "host:port" text.

Now take the same config with a script that responds and says to connect directly. The access type is then not WINHTTP_ACCESS_TYPE_NAMED_PROXY, so the text is cleared and the result is an engaged optional holding an empty string. That has to stay the final result. The fallback must therefore test whether the optional holds a value, not whether the string is empty. Otherwise a deliberate direct connection would be replaced by whatever auto-detect finds.

I keep the script URL first. Trying auto-detect first would also cover both sources, but it would change the answer for users whose script works today, and it would make them wait for a detection they do not need. With the script first, a call whose script answers makes the same single lookup and returns the same text as before. A difference can only appear where the function used to return std::nullopt.

WinHTTP accepts both flags in one options value, which would need less code. I prefer two separate calls, because then the order is decided here and is plain to read, and each attempt has its own success or failure. It also leaves no doubt that a direct answer from the named script ends the search.

Two calls mean that the handling after WinHttpGetProxyForUrl would otherwise be written twice: taking lpszProxy, freeing lpszProxyBypass and clearing the text for other access types. I move that into a local function, lookUpProxy, which takes the session, the wide URL and the options, and returns the same three-way result: a list, an empty text or nothing. Each call gets a fresh WINHTTP_PROXY_INFO, so nothing from a failed attempt can leak into the next. Setting fAutoLogonIfChallenged to TRUE moves there too, since it applies to both kinds of lookup today.

The options struct holds a raw pointer into scriptUrl, so that string has to outlive the call. It is a local of automaticProxyFor and lives until the function returns, so passing the struct by value to lookUpProxy is safe. The target URL is now needed twice, so I convert it once into its own std::wstring instead of calling wideOf inside each call.

I considered looking at GetLastError and falling back only for errors about the script, such as a failed download. The trouble is that an error about an unsupported scheme may concern either the script URL or the URL being looked up, so the code alone may not say which one is at fault. Falling back on any failure is simpler and covers a script URL that WinHTTP refuses. The price is one more failing call when the target URL itself is bad, and the result is still std::nullopt.

Auto-detect needs its own check of config.autoDetect after the script attempt. With the script URL set and auto-detect off, a failed script must still give std::nullopt, with no DHCP or DNS query that the user did not ask for. With auto-detect on and no script URL, the script block is skipped and the one lookup uses the same DHCP and DNS flags as now.

The visible cost is time. The session sets 5000 milliseconds for each of its four timeouts, and one session serves both attempts, so a dead script server followed by a slow detection takes longer than the script failure alone. I leave those values alone, because shortening them would make scripts fail that load today. How far they bound the DHCP and DNS discovery itself still has to be checked. The caller in the proxy choice code already tests the optional before using it, so it needs no change to benefit. The comment on the timeouts and the description at the top of the file should both mention the two lookups.

A test on Windows should pin down four cases, ideally with a small local server for the scripts. A working script with auto-detect on gives the script's entry, and a script returning a direct connection gives an empty but present text. A script URL that fails with auto-detect off gives nothing. The same failing URL with auto-detect on gives the detected script's answer. That last case depends on the network announcing a script, so it probably needs a controlled machine or a manual check and does not belong in an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Reads the current user's Internet Options proxy setting through WinHTTP, and asks WinHTTP's
- * automatic lookup which proxy serves a URL. Text crosses between UTF-8 and UTF-16 through two
- * local converters. Each string WinHTTP hands back is converted and freed by takeString. The
- * lookup session is opened without a proxy and is closed by its deleter when the call returns.
+ * automatic lookup which proxy serves a URL. The script at the configured URL is asked first; when
+ * it gives no answer and auto-detect is on, the script auto-detect finds is asked next. Text crosses
+ * between UTF-8 and UTF-16 through two local converters. Each string WinHTTP hands back is converted
+ * and freed by takeString. One session serves both lookups: it is opened without a proxy and is
+ * closed by its deleter when the call returns.
  */
 #include "os/systemproxy.h"
 
@@ -52,6 +54,24 @@
     void operator()(void* session) const { ::WinHttpCloseHandle(session); }
 };
 
+// One automatic lookup, with the script source that `options` names: the proxy list for `url`,
+// empty for a direct connection, or nothing when the lookup fails. Strings that `options` points
+// to must stay alive during the call.
+std::optional<std::string> lookUpProxy(void* session, const std::wstring& url,
+                                       WINHTTP_AUTOPROXY_OPTIONS options) {
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info{};
+    if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
+        return std::nullopt;
+    std::string proxy = takeString(info.lpszProxy);
+    // The bypass list goes unused, but it still has to be freed.
+    takeString(info.lpszProxyBypass);
+    // Any other access type, such as a direct connection, gives an empty list.
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        proxy.clear();
+    return proxy;
+}
+
 } // namespace
 
 std::optional<SystemProxyConfig> currentUserProxyConfig() {
@@ -76,29 +96,27 @@
         L"xiuyun", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         return std::nullopt;
-    // Fetching the script must not hold the program up for long: a few seconds at each step.
+    // Fetching a script must not hold the program up for long: a few seconds at each step. The
+    // limits hold for each lookup on its own, so a fallback can add its own wait.
     ::WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 5000);
     const std::wstring scriptUrl = wideOf(config.autoConfigUrl);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    // When both are set, the script URL is used and auto-detect is not.
+    const std::wstring target = wideOf(url);
+    // When both are set, the script URL goes first. Any answer from it is final, and so is an empty
+    // one, which means a direct connection. Only a failed lookup leads on to auto-detect.
     if (!scriptUrl.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptUrl.c_str();
-    } else {
-        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (std::optional<std::string> answer = lookUpProxy(session.get(), target, options))
+            return answer;
     }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(session.get(), wideOf(url).c_str(), &options, &info))
+    // The user may have given a script URL and left auto-detect off.
+    if (!config.autoDetect)
         return std::nullopt;
-    std::string proxy = takeString(info.lpszProxy);
-    // The bypass list goes unused, but it still has to be freed.
-    takeString(info.lpszProxyBypass);
-    // Any other access type, such as a direct connection, gives an empty list.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        proxy.clear();
-    return proxy;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return lookUpProxy(session.get(), target, options);
 }
 
 } // namespace xiuyun
